The file window's tests stay in the middle of its range. The one round trip through START uses 768 bytes, so a fault where the key starts over or where a new chunk is read would pass unnoticed. The largest coded text that is still accepted has no case, nor has one saved without its cover image. Usable files are left only through the close box, unusable ones only through Leave, and the result announced for a usable file goes unchecked there. Cover these edges, including the shortest restorable name and near misses of the coded text prefix, without weakening existing checks.

The round trip in the first case starts from 768 bytes, built by a loop that runs through the values 0 to 255 three times. That is a good choice for showing that every byte value survives the coder. It says little about length, though, because only one size ever goes through START and back.

Length matters here for two reasons. The coder works with a key of limited length, and `keyLength` in the application state says how many positions are in use. The conversions also read files in pieces of `kFileChunk`, which is 1 MiB. The 768 bytes become 1536 coded bytes, so neither direction ever needs a second chunk. A mistake in carrying the key position from one chunk to the next would leave this case green.

I therefore want a round trip for sizes on both sides of these edges: one byte, then `keyLength` minus one, `keyLength` and `keyLength` plus one, then half a chunk and one byte more, then a whole chunk and one byte more. The half chunk is there because a coded file is twice as long as its source. A source of 524288 bytes gives a coded file of exactly 1048576 bytes, and 524289 bytes is the first size whose coded file runs past one chunk. I take the key edge from `shell.state->keyLength` rather than writing a number, so the case keeps meaning the same thing if the default key length changes.

The existing byte pattern is unsuitable for the large sizes. It repeats every 256 bytes, and 256 divides 1 MiB, so two chunks written in the wrong order would look identical to the right result. A period of 257 avoids this, because 257 does not divide a power of two. With `i % 257` the first 256 bytes are still 0 to 255, and the value 256 simply becomes another zero byte after the cast. At offset 1048576 the old pattern starts again with 0, whereas the new one has 16 there, so a misplaced chunk shows up.

I put that pattern in one small helper and let the 768-byte case use it as well. Its content changes slightly, since the values no longer appear exactly three times each, but every byte value is still present, and that is the property the case needs. Its comment has to say so instead of speaking of three times. Keeping two generators with nearly the same loop would only make a reader look for a difference that has no purpose.

In the new round trip I remove the source before restoring, so the bytes that come back can only stem from the coded file. It also means that no overwrite question arises, and the case can require that no message was shown at all. I compare the large arrays with `QVERIFY2` and the file name, because the size is part of the name and a failure then tells me which edge broke.

The second gap concerns coded text files, which are read whole and handed to the editor. The table of unusable files has a row for one that is too large, but no case holds the other side of that limit. If the comparison refused a file of exactly the permitted size, nothing would notice. `kMaxTextFileSize` is 16 MiB, or 16777216 bytes, and only a larger file is to be refused.

To build a file of exactly that size I start from the cover sizes. `kCoverHead` is 2218, `kCoverTail` is 118686, and the composed file ends with CR LF, so a text of 16656310 characters fills the limit precisely. Composing the file with `ComposeCodedTextFile` is better than resizing an empty one, because I then know exactly which text must arrive in `codedText`. The case checks the composed size first, so it cannot drift away from the limit silently.

The same case suits a coded text without a cover image. The contract of `CodedTextOf` is that a text shorter than the cover is returned whole, and `LoadFileText` drops one trailing CR LF. So the armour followed by one line end must give the armour alone, and the armour followed by two line ends must give the armour with one line end left. The second input separates dropping one line end from trimming all of them. After START I also require that the editor was opened for `Direction::Reception` and that the text is still in the shared buffer, since that is where the editor takes it from.

The third gap is in the table of files that are left without converting. An empty `note` currently does two jobs: it marks the file as usable and it selects the close box as the way out. As a result `notes.txt` is never left through `Leave`, and the unusable files are never left through the close box. For `notes.txt` the loop does not look at Label4 or at Command1 either, so a window that wrongly refused the file would still pass.

I separate these two meanings. The table gets a `result` for usable files, and the loop opens every file twice, once for each way out. For `notes.txt` the present lines only close the window; the new ones expect Label4 to read exactly `notes.txt.JPG` and Command1 to be enabled, and they do so on both passes. For unusable files the note is still matched with `contains`, and Command1 must still be disabled. Giving `result` a default initializer lets the existing rows for unusable files stay as they are.

This table is also the natural place for boundary names, because nothing needs to be converted to see how a name is understood. `a.JP` is refused as too short, so `a.JPG`, with one character more, must be accepted and offer `a`. A file called just `SelTextC_` is not longer than the prefix, so it counts as an ordinary coded file, and losing its last four characters leaves `SelTe`. `seltextc_2.JPG` differs in letter case and must offer `seltextc_2`. I give it another number than `SelTextC_1.JPG` so that the two stay separate files on a file system that ignores case.

`SelTextC_1.JPG` is a real coded text name, and leaving its window must not open the editor. The main window has to come back instead, because only the editor would otherwise show it again. I check that the editor count is still 0 after the loop. The comparison of the folder's files after the loop then covers the new names too, since they are written before the list is taken.

I leave out an empty source file and an accepted overwrite. Whether restoring an empty coded file counts as a success still has to be checked, so it would be wrong to fix an expectation here. The additional time should probably be small, since the largest round trips are about 1 MiB and the largest text is 16 MiB. No program code has to change: each expectation follows from what the conversion headers promise or from what the window's existing checks already require.

@@ -14,6 +14,16 @@
 QString Result(QWidget* window) {
     return In<QLabel>(window, "Label4")->text();
 }
+
+// `size` bytes counting up from 0; the first 256 hold every byte value. The period of 257 divides
+// no power of two, so a chunk written in another one's place does not go unnoticed.
+QByteArray CountingBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
 } // namespace
 
 class FileWindowTest final : public QObject {
@@ -22,12 +32,8 @@
     void FileWindow_EncodeThenRestore_GivesBackTheBytesAndTheMainWindow() {
         JobsFixture jobs;
         AppFixture& shell = jobs.shell;
-        QByteArray original;
-        // 768 bytes, each value 0 to 255 three times, so every byte value passes through the
-        // coder.
-        for (int c = 0; c < 3 * 256; ++c) {
-            original += static_cast<char>(c);
-        }
+        // 768 bytes hold every byte value, so each of them passes through the coder.
+        const QByteArray original = CountingBytes(3 * 256);
         WriteFile(shell.Path("notes.txt"), original);
 
         // False opens the window to encode; true, used below for the .JPG files, opens it to
@@ -64,6 +70,34 @@
         QCOMPARE(ReadFile(shell.Path("notes.txt")), original);
         // Only the declined overwrite asked anything; the restore raised no question.
         QCOMPARE(shell.messages.shown.size(), 1u); // the one overwrite question
+    }
+
+    void FileWindow_SizesAtKeyAndChunkEdges_GiveBackTheBytes() {
+        JobsFixture jobs;
+        AppFixture& shell = jobs.shell;
+        const qsizetype key = shell.state->keyLength;
+        const auto chunk = static_cast<qsizetype>(kFileChunk);
+        // Around one pass through the key, and around the chunk read at a time: a coded file is
+        // twice as long as its source, so the restore meets that edge at half a chunk.
+        for (const qsizetype size :
+             {qsizetype{1}, key - 1, key, key + 1, chunk / 2, chunk / 2 + 1, chunk, chunk + 1}) {
+            const QString name = u"part%1.bin"_s.arg(size);
+            const QByteArray original = CountingBytes(size);
+            WriteFile(shell.Path(name), original);
+            QPointer window = jobs.OpenFile(name, false);
+            Click(window, "Command1");
+            QTRY_VERIFY(!window && shell.window->isVisible());
+            QCOMPARE(ReadFile(shell.Path(name + u".JPG"_s)).size(), 2 * size);
+
+            // Without the source the bytes can only come back from the coded file.
+            QVERIFY(QFile::remove(shell.Path(name)));
+            window = jobs.OpenFile(name + u".JPG"_s, true);
+            QCOMPARE(Result(window), name);
+            Click(window, "Command1");
+            QTRY_VERIFY(!window && shell.window->isVisible());
+            QVERIFY2(ReadFile(shell.Path(name)) == original, qPrintable(name));
+        }
+        QVERIFY(shell.messages.shown.empty());
     }
 
     void FileWindow_CodedTextFile_HandedToEditorOnlyUnderItsSavedName() {
@@ -121,10 +155,43 @@
         QCOMPARE(shell.jobs.editor, 2);
     }
 
+    void FileWindow_CodedTextAtItsLimits_HandedToEditorWhole() {
+        JobsFixture jobs;
+        AppFixture& shell = jobs.shell;
+        // With the cover image and the closing CR LF this text fills the largest file accepted.
+        const std::string largest(kMaxTextFileSize - kCoverHead - kCoverTail - 2, 'A');
+        const std::string armour = "\"\"8A41C3\"\"";
+        const struct {
+            QString name;
+            std::string bytes;
+            std::string text;
+        } cases[] = {
+            {u"SelTextC_largest.JPG"_s, ComposeCodedTextFile(largest), largest},
+            // Without a cover image the file is the text itself, less one line end and no more.
+            {u"SelTextC_bare.JPG"_s, armour + "\r\n", armour},
+            {u"SelTextC_twoends.JPG"_s, armour + "\r\n\r\n", armour + "\r\n"},
+        };
+        QCOMPARE(cases[0].bytes.size(), kMaxTextFileSize);
+        for (const auto& c : cases) {
+            WriteFile(shell.Path(c.name), QByteArray::fromStdString(c.bytes));
+            QPointer window = jobs.OpenFile(c.name, true);
+            QCOMPARE(Result(window), u"A rescue was direct ...!"_s);
+            Click(window, "Command1");
+            QTRY_VERIFY(!window);
+            // The editor is opened for reception and finds the text in the shared buffer.
+            QVERIFY(shell.jobs.editorDirection == platform::Direction::Reception);
+            QVERIFY2(shell.state->codedText == c.text, qPrintable(c.name));
+        }
+        QCOMPARE(shell.jobs.editor, 3); // once for each file
+        QVERIFY(shell.messages.shown.empty());
+    }
+
     void FileWindow_UnusableFileOrLeaving_ConvertsNothingAndShowsMainWindow() {
         JobsFixture jobs;
         AppFixture& shell = jobs.shell;
-        WriteFile(shell.Path("a.JP"), "ab");
+        for (const char* name : {"a.JP", "a.JPG", "SelTextC_", "seltextc_2.JPG", "SelTextC_1.JPG"}) {
+            WriteFile(shell.Path(name), "ab");
+        }
         WriteFile(shell.Path("notes.txt"), "hello");
         QVERIFY(QDir(shell.folder.path()).mkdir(u"folder.JPG"_s));
         // A saved coded text of 16 MiB plus one byte, one past what this case expects to be read
@@ -136,28 +203,40 @@
         const struct {
             QString name;
             bool reception;
-            QString note; // empty: a usable file, left through the close box
+            QString note;     // why the file cannot be used; empty: a usable file
+            QString result{}; // what Label4 shows for a usable file
         } cases[] = {
             {u"a.JP"_s, true, u"The name of a.JP is too short for a coded file."_s},
             {u"gone.txt"_s, false, u"cannot be read"_s},
             {u"gone.txt.JPG"_s, true, u"cannot be read"_s},
             {u"folder.JPG"_s, true, u"is not a regular file"_s},
             {u"SelTextC_000001.JPG"_s, true, u"SelTextC_000001.JPG is too large to be read as a text."_s},
-            {u"notes.txt"_s, false, {}},
+            {u"notes.txt"_s, false, {}, u"notes.txt.JPG"_s},
+            // The shortest name that can be restored: one character stays without the last four.
+            {u"a.JPG"_s, true, {}, u"a"_s},
+            // Only a name longer than the prefix, and in its letter case, is a coded text file.
+            {u"SelTextC_"_s, true, {}, u"SelTe"_s},
+            {u"seltextc_2.JPG"_s, true, {}, u"seltextc_2"_s},
+            {u"SelTextC_1.JPG"_s, true, {}, u"A rescue was direct ...!"_s},
         };
-        // Unusable files must show their note with Command1 disabled and are left through Leave;
-        // the usable one is closed by the close box; either way the main window comes back.
+        // Unusable files must show their note with Command1 disabled, usable ones their result with
+        // Command1 enabled. Each is left through Leave and then, opened again, through the close
+        // box; either way the main window comes back.
         for (const auto& c : cases) {
-            QPointer window = jobs.OpenFile(c.name, c.reception);
-            if (c.note.isEmpty()) {
-                window->close();
-            } else {
-                QVERIFY2(Result(window).contains(c.note), qPrintable(c.name));
-                QVERIFY(!In(window, "Command1")->isEnabled());
-                Leave(window);
+            const bool usable = c.note.isEmpty();
+            for (const bool closeBox : {false, true}) {
+                QPointer window = jobs.OpenFile(c.name, c.reception);
+                QVERIFY2(usable ? Result(window) == c.result : Result(window).contains(c.note), qPrintable(c.name));
+                QCOMPARE(In(window, "Command1")->isEnabled(), usable);
+                if (closeBox) {
+                    window->close();
+                } else {
+                    Leave(window);
+                }
+                QTRY_VERIFY(!window && shell.window->isVisible());
             }
-            QTRY_VERIFY(!window && shell.window->isVisible());
-        }
+        }
+        QCOMPARE(shell.jobs.editor, 0); // a coded text that is left is not handed over
         // No file was created, renamed or removed, and no message box appeared.
         QCOMPARE(FilesIn(shell.folder.path()), before);
         QVERIFY(shell.messages.shown.empty());
